The clip and over count tests leave several parts of the metering contract unpinned. No clip case feeds a NaN or infinite sample, which the engine is meant to measure as 0. The over cases all run with one call length, although hosts choose their own buffer sizes. We also want to know that a reset in the middle of a block drops the counts together with the unfinished block, and that overs, like clips, appear when the block closes. Please cover these cases and keep the existing expectations, because users read both counters as facts about their programme.

The clip test takes a value and a flag, writes the value once into the left channel and twice into the right, and checks the counters just before and just after the block closes. Its five cases are 1.0, -1.0, 1.5, the float just below 1 and -0.5. All of them are finite, so the test says nothing about a NaN or an infinite sample.

That gap matters because MeterEngine promises that a NaN or infinite sample is measured as 0. Infinity is the telling case: it satisfies any plain "at or above full scale" comparison, so a lost sanitising step would show up as a false clip. A NaN fails such comparisons, but it can still disturb a peak, so it deserves its own case too.

I cannot simply append such cases to the list, because the test expects blockPeak to equal std::abs(value). For positive infinity that expression is infinity, while the engine's contract gives a block peak of 0, since all the other samples in the block are 0. For NaN the comparison is worse, because EXPECT_EQ never holds against a NaN. The expected peak therefore has to be stated separately from the input.

I put the expected peak into ClipCase as a third member. The alternative is a conditional in the test body that asks whether the value is finite, but then the test would repeat the rule it is meant to check. With explicit data, 1.5 expects a peak of 1.5, -0.5 expects 0.5, and the three non-finite inputs expect 0. The finite cases keep exactly the expectation that std::abs gives them today.

While I am at that line, I also check the right channel's block peak. The right channel receives the same value at samples 200 and 300, so its largest absolute sample is the same as the left one's, and the same member serves both checks.

The next gap is the call length. Both feeds in the over test pass 256, so a fault that depends on how the signal is cut into calls could stay hidden. I give OverCase a call length that defaults to 256. The six existing cases then stay as they are written and run as they do now, and new cases can name another length as their last value.

I choose three lengths with different purposes. One sample per call exercises the smallest step. Calls of 127 samples never line up with a block of 4800 or with a power of two. A call of 9600 hands over both measured blocks at once, so a block has to close in the middle of a call. The expected counts follow from the sines and not from the call length: 2400 per block when only the left channel peaks above full scale, and 4800 when the two channels take turns.

Clip counting needs the same treatment, but the interesting positions there are the edges of a block. I feed 9700 samples with left samples 0, 4799, 4800, 9599 and 9600 at full scale. The first four lie in the two completed blocks and the last one lies in the third block, which is still open, so the left count must be 4. The right channel clips only at 4800 and must read 1. An engine that closed a block one sample late would count 5 at 9600, or miscount in some other way, and the message names the call length that failed.

A reset is the third gap. The existing message in the clip test says that counts accumulate until a reset, yet that test performs no reset. The case worth pinning is a reset in the middle of a block, because then there are two things to clear: the published counters, and the counts gathered for the block that has not closed yet. Clearing just the counters would look right at first and go wrong 100 ms later.

So the clip reset test closes one block with one left and two right clips, then feeds 1000 samples of the same signal, which contain those same clips again. After the reset both counters must read 0. After one further whole block they must read 1 and 2. If the open block survived the reset, its clips would be added on top and the left counter would read 2 at the next close.

I call reset directly instead of raising resetPending. Everything here runs on one thread, which is the feeding thread, so the direct call is allowed, and it fixes the exact sample at which the new measurement starts. Raising the flag would also test how process takes it up, which is a separate question and would make the expected numbers harder to argue.

For overs I use the quarter-rate sine with amplitude 1.03 in the left channel and silence in the right. As in the parameterised test, the first block is only there to get past the interpolator's start, and its count is taken as a baseline. After 4799 samples of the second block the count must still equal that baseline, and the single sample that closes the block must add 2400.

The exact count after the reset needs some care. The filters keep the signal's past over a reset, but interpolated points that lie before it are not reported, so the first six samples count by their own value. The sine's even samples have a magnitude of 1.03 cos(pi/16), about 1.01, which is still above 1. The run after the reset starts at sample 10600, an even one, so every second sample is an over from the start and the block gives 2400 exactly. With an amplitude of 1.01 the samples themselves would stay below 1 and those first overs would be lost, so the amplitude is deliberate and the comment says why.

The only new header is limits, for infinity and the quiet NaN. The signals come from the helpers that the tests already use, and no existing check becomes weaker. What remains is to run the suite, because the new expectations rest on the documented behaviour of the engine, and a failure in any of them would point at the engine before it points at the numbers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zivu
@@ -20,6 +21,7 @@
 {
     float value;
     bool clipped;
+    float peak; // as measured: |value|, but 0 for a NaN or infinite sample
 };
 
 class MeterEngineClip : public ::testing::TestWithParam<ClipCase>
@@ -28,7 +30,7 @@
 
 TEST_P(MeterEngineClip, CountsSamplesAtOrAboveFullScaleAtBlockEnd)
 {
-    const auto [value, clipped] = GetParam();
+    const auto [value, clipped, peak] = GetParam();
     auto engine = preparedEngine();
     auto left = constant(4800, 0.0f), right = constant(4800, 0.0f);
     left[100] = value;
@@ -40,16 +42,61 @@
     engine->process(left.data() + 4799, right.data() + 4799, 1);
     EXPECT_EQ(engine->clipCount[0].load(), clipped ? 1 : 0);
     EXPECT_EQ(engine->clipCount[1].load(), clipped ? 2 : 0);
-    EXPECT_EQ(engine->blockPeak[0].load(), std::abs(value));
+    EXPECT_EQ(engine->blockPeak[0].load(), peak);
+    EXPECT_EQ(engine->blockPeak[1].load(), peak);
 
     feed(*engine, left.data(), right.data(), 4800);
     EXPECT_EQ(engine->clipCount[0].load(), clipped ? 2 : 0) << "counts accumulate until a reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(MeterEngineValues, MeterEngineClip,
-                         ::testing::Values(ClipCase { 1.0f, true }, ClipCase { -1.0f, true },
-                                           ClipCase { 1.5f, true }, ClipCase { std::nextafter(1.0f, 0.0f), false },
-                                           ClipCase { -0.5f, false }));
+                         ::testing::Values(ClipCase { 1.0f, true, 1.0f }, ClipCase { -1.0f, true, 1.0f },
+                                           ClipCase { 1.5f, true, 1.5f },
+                                           ClipCase { std::nextafter(1.0f, 0.0f), false, std::nextafter(1.0f, 0.0f) },
+                                           ClipCase { -0.5f, false, 0.5f },
+                                           ClipCase { std::numeric_limits<float>::infinity(), false, 0.0f },
+                                           ClipCase { -std::numeric_limits<float>::infinity(), false, 0.0f },
+                                           ClipCase { std::numeric_limits<float>::quiet_NaN(), false, 0.0f }));
+
+TEST(MeterEngineClip, CountsDoNotDependOnTheCallLength)
+{
+    // Clipped samples at both edges of the two completed blocks; the one at 9600 belongs to
+    // the third block, which is still open at the end.
+    auto left = constant(9700, 0.0f), right = constant(9700, 0.0f);
+    for (const int i : { 0, 4799, 4800, 9599, 9600 })
+        left[(size_t) i] = 1.0f;
+    right[4800] = -1.0f;
+
+    for (const int call : { 1, 127, 4800, 9700 })
+    {
+        auto engine = preparedEngine();
+        feed(*engine, left.data(), right.data(), 9700, call);
+        EXPECT_EQ(engine->clipCount[0].load(), 4) << "in calls of " << call;
+        EXPECT_EQ(engine->clipCount[1].load(), 1) << "in calls of " << call;
+    }
+}
+
+TEST(MeterEngineClip, AResetDropsTheCountsAndTheOpenBlock)
+{
+    auto left = constant(4800, 0.0f), right = constant(4800, 0.0f);
+    left[100] = 1.0f;
+    right[200] = 1.0f;
+    right[300] = 1.0f;
+
+    // One whole block, then the clipped samples again in a block that does not close.
+    auto engine = preparedEngine();
+    feed(*engine, left.data(), right.data(), 4800);
+    engine->process(left.data(), right.data(), 1000);
+    ASSERT_EQ(engine->clipCount[0].load(), 1);
+    ASSERT_EQ(engine->clipCount[1].load(), 2);
+
+    engine->reset();
+    EXPECT_EQ(engine->clipCount[0].load(), 0);
+    EXPECT_EQ(engine->clipCount[1].load(), 0);
+    feed(*engine, left.data(), right.data(), 4800);
+    EXPECT_EQ(engine->clipCount[0].load(), 1) << "only samples after the reset count";
+    EXPECT_EQ(engine->clipCount[1].load(), 2) << "only samples after the reset count";
+}
 
 // A sine at a quarter of the sample rate, x[n] = A cos(pi/2 (n + shift - 1/8)), peaks at
 // +-A an eighth of a sample after every second sample: exactly where the 4x interpolator
@@ -71,6 +118,7 @@
     float leftAmplitude, rightAmplitude;
     int rightShift;    // samples the right channel runs ahead
     int oversPerBlock; // in 4800 samples
+    int call = 256;    // samples per process call
 };
 
 class MeterEngineOvers : public ::testing::TestWithParam<OverCase>
@@ -85,9 +133,9 @@
     auto engine = preparedEngine();
 
     // The first block holds the interpolator's start; the two after it are all sine.
-    feed(*engine, left.data(), right.data(), 4800, 256);
+    feed(*engine, left.data(), right.data(), 4800, c.call);
     const auto before = engine->overCount.load();
-    feed(*engine, left.data() + 4800, right.data() + 4800, 2 * 4800, 256);
+    feed(*engine, left.data() + 4800, right.data() + 4800, 2 * 4800, c.call);
     EXPECT_EQ(engine->overCount.load() - before, 2 * c.oversPerBlock);
     EXPECT_NEAR(std::max(engine->blockTruePeak[0].load(), engine->blockTruePeak[1].load()),
                 std::max(c.leftAmplitude, c.rightAmplitude), 0.002f);
@@ -100,8 +148,34 @@
                       OverCase { "RightPeaksAbove", 0.0f, 1.03f, 0, 2400 },
                       OverCase { "BothAtTheSameSamplesCountOnce", 1.03f, 1.03f, 0, 2400 },
                       OverCase { "BothInTurnCountEverySample", 1.03f, 1.03f, 1, 4800 },
-                      OverCase { "EveryReadingAbove", 1.12f, 0.0f, 0, 4800 }),
+                      OverCase { "EveryReadingAbove", 1.12f, 0.0f, 0, 4800 },
+                      OverCase { "OneSamplePerCall", 1.03f, 0.0f, 0, 2400, 1 },
+                      OverCase { "CallsOfOddLength", 1.03f, 1.03f, 1, 4800, 127 },
+                      OverCase { "BothBlocksInOneCall", 1.03f, 0.0f, 0, 2400, 9600 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeterEngineOvers, CountsAreAddedAtBlockEndAndDroppedByAReset)
+{
+    const auto left = quarterRateSine(1.03f, 0, 4 * 4800);
+    const auto right = constant(4 * 4800, 0.0f);
+    auto engine = preparedEngine();
+    feed(*engine, left.data(), right.data(), 4800, 256);
+    const auto before = engine->overCount.load();
+
+    engine->process(left.data() + 4800, right.data() + 4800, 4799);
+    EXPECT_EQ(engine->overCount.load(), before) << "counts are added when the block closes";
+    engine->process(left.data() + 9599, right.data() + 9599, 1);
+    EXPECT_EQ(engine->overCount.load() - before, 2400);
+
+    // The reset comes 1000 samples into a block. The first six samples after it count by
+    // their own value alone, but every second one is 1.03 cos(pi/16) = 1.01 in magnitude,
+    // so the block from the reset on still holds 2400 overs.
+    engine->process(left.data() + 9600, right.data() + 9600, 1000);
+    engine->reset();
+    EXPECT_EQ(engine->overCount.load(), 0);
+    feed(*engine, left.data() + 10600, right.data() + 10600, 4800, 256);
+    EXPECT_EQ(engine->overCount.load(), 2400) << "only samples after the reset count";
+}
 
 // An impulse of the level whose largest true-peak reading is exactly 1.0f: a true peak of
 // exactly full scale is not an over, one step more is.
